Reading the history or the reviews gives a caller no safe way to break off. If the function that receives the rows throws an ordinary exception, for example because an export cannot write its output, KeptRecords blames the records' file. It stops saving, tells the player that progress could not be saved, and starts the read again from memory. A caller should be able to end either read by throwing from that function. The exception should reach the caller as it was thrown, no further rows should arrive, and saving should go on without a notice.

Both history() and reviews() hand the caller's function straight into read(), which runs the whole read inside a try block and passes any std::exception to failed(). That handler cannot tell who threw. An SQLite error while fetching a row and a std::runtime_error from the caller's own function arrive there in the same form, and both count as the first exception from the file, which stops all writing and gives the notice.

Take a file with many answers and a row function that throws std::runtime_error on the third row. Under the present lines the error is caught in read(), failed() is called, and history() then runs again on kept_ with the same function. The caller therefore gets this session's rows after the three it has already had. If this session has no answers, that second read calls nothing and history() returns normally, so the caller never learns that its own exception was thrown. With the new lines the function is called three times, the same std::runtime_error leaves history(), and database_ is still open, so saving() stays true and no notice is given.

The need is to mark an exception by its origin at the one point where the origin is known, which is the call to the caller's function. I wrap that call so that whatever it throws is captured with std::current_exception() and carried outward in a small type, CallerStopped. This type deliberately does not derive from std::exception, so the handler in read() lets it pass. The helper passRows() catches it outside read() and rethrows the captured exception, so the caller can still catch its own type with its own data.

A narrower handler in read(), catching just SQLite::Exception, looks simpler, since RecordsDatabase promises that type for its failures. I decide against it for two reasons. It would change what happens when a read fails with some other standard exception, which today still falls back to memory. It would also still misjudge a caller whose row function writes to an SQLite database of its own. Marking the origin gets both cases right without touching the treatment of real file failures.

Another way is to collect all rows first and call the caller's function after the read has finished. That separates the two kinds of failure as well, but it holds the complete history in memory, whereas the callback interface lets rows be handled one at a time. The wrapper costs one extra function call per row and stores nothing until something is thrown.

The wrapper has to cover the memory read too, because the same wrapped function goes to kept_ when there is no database. Since passRows() encloses the whole call to read(), CallerStopped is unwrapped in either case and never reaches a caller. An exception that is not a std::exception, such as a thrown int, already passes the present handler, and it still arrives as an int. The unwinding goes through RecordsDatabase in the middle of a query. That is probably safe, because SQLiteCpp statements clean up in their destructors and thrown exceptions already take this route, but it is worth checking that history() and reviews() there have no catch-all of their own.

The progress reads need nothing, because they take no function from the caller. The comment above read() does need rewording: it says that a read that throws falls through to memory, and this is no longer true of every exception. The comment at the top of the file should also state the new rule, since it describes when writing stops.

A test should record a few answers, set a notice handler, and call history() with a function that throws on the second row. It should check that the exception arrives with its type and message, that the function ran exactly twice, that saving() is true and that no notice came. A further answer should then still be in the file after reopening. The same check belongs to reviews(), and the existing tests of a failing file should keep their single notice.

@@ -4,6 +4,8 @@
  * while it is open, and every other read is answered from memory. The first exception from the
  * file stops all writing to it and gives one notice, which is held until a handler is set. Changes
  * that create an id pass the file's id to memory, so later calls name the same row in both.
+ * A caller may end history() or reviews() by throwing from the function it passes: the exception
+ * reaches the caller and does not count as one from the file.
  */
 #include "KeptRecords.h"
 
@@ -11,7 +13,36 @@
 #include "RecordsFiles.h"
 #include "RecordsNotice.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Carries what a caller's row function threw out through the records being read. It does not derive
+// from std::exception, so that read() does not take it for a failure of the file.
+struct CallerStopped {
+    std::exception_ptr thrown;
+};
+
+// Runs `readRows` with a function that passes each row on to `row`. What `row` throws ends the read
+// and is thrown again from here as it was.
+template <typename Row, typename ReadRows>
+void passRows(const std::function<void(const Row&)>& row, ReadRows readRows) {
+    try {
+        readRows([&row](const Row& each) {
+            try {
+                row(each);
+            } catch (...) {
+                throw CallerStopped{std::current_exception()};
+            }
+        });
+    } catch (const CallerStopped& stopped) {
+        std::rethrow_exception(stopped.thrown);
+    }
+}
+
+} // namespace
 
 // file_ is set first because notices quote it; the start's notice is only stored here, since no
 // handler can be set yet.
@@ -53,8 +84,9 @@
          RecordsNotice::sessionOnly);
 }
 
-// A read that throws falls through to memory, so the caller still gets an answer, though it holds
-// only what this session recorded.
+// A read that fails falls through to memory, so the caller still gets an answer, though it holds
+// only what this session recorded. CallerStopped is no failure: it passes the handler below, and
+// the file stays open.
 template <typename Read> auto KeptRecords::read(Read read) const {
     if (database_ != nullptr) {
         try {
@@ -75,11 +107,15 @@
 }
 
 void KeptRecords::history(const std::function<void(const HistoryRow&)>& row) const {
-    read([&row](const PlayerRecords& records) { records.history(row); });
+    passRows(row, [this](const std::function<void(const HistoryRow&)>& pass) {
+        read([&pass](const PlayerRecords& records) { records.history(pass); });
+    });
 }
 
 void KeptRecords::reviews(const std::function<void(const ReviewRecord&)>& review) const {
-    read([&review](const PlayerRecords& records) { records.reviews(review); });
+    passRows(review, [this](const std::function<void(const ReviewRecord&)>& pass) {
+        read([&pass](const PlayerRecords& records) { records.reviews(pass); });
+    });
 }
 
 // The memory copy is changed whether or not the file took the change, so the session goes on from
